The make plan tests are harder to read and extend than they should be. Ten of the twelve rows in the jobs table carry an empty environment that says nothing, and the index arithmetic that finds the job count sits inside the test's loop. The install test cuts a fixed-length tail from the plan line, so a wrong line gives a chopped fragment or an exception. Please simplify this so that rows state only what matters to them and failures show something readable. Existing cases and expected values must stay. A build line without a job count should still fail, but need not stop the remaining cases.

The jobs test is a table: each `Case` holds make arguments, an environment, the expected job count and the number of plan lines. The loop under the table asks `Plan` for the lines and checks each one. The idea is good, but the useful content is buried. Only two rows set a variable, `JOBS` in one and `MAKEFLAGS` in the other, while the other ten spell out `{}` between the two columns a reader wants to compare, the arguments and the jobs.

The cause is the member order in `Case`. `environment` comes second, so aggregate initialization forces every row to supply something for it before it can give `jobs` and `lines`. If I move `environment` to the end and give it a default member initializer, ordinary rows become three values, such as `{"-j3 test", "3", 2}`, and the two special rows stand out because they have a fourth. The explicit `= {}` matters: it says the omission is intended, and it should keep compilers from warning about a missing field initializer. An aggregate with such an initializer needs C++14, and `child_process.h` already uses `std::optional`, so the language version is no obstacle.

`Plan` has the same awkwardness on a smaller scale. The install test passes `{}` only because the parameter has no default. Defaulting it to an empty map lets that call say `Plan("install")`. The map type is written out both in `Plan` and in `Case`, so I give it one alias, `Environment`. It is only another name for the map type that `ChildOptions::environment` has, so it still fits what `RunChild` takes.

The second problem is the parsing in the loop. It searches for `" -j "`, asserts that the result is not `npos`, then takes a `substr` whose bounds repeat `j + 4` and `- j - 4`. A reader has to work out that 4 is the length of the option text before seeing that the check is simply about the word after `-j`. I move this into a small function, `JobsOf`, which returns that word and takes the offset from the option string's own size. The loop body then compares `JobsOf(line)` with `c.jobs` and keeps the same message.

Take `cmake --build b -j 3 --target x` as an example line. The present code finds `" -j "` at index 15, starts reading at 19, finds the next space at 20 and takes one character, `3`. `JobsOf` computes the same start and the same count, so it also gives `3`. If the line ends right after the number, the search for the next space returns `npos`; the count is then very large, and `substr` clips it to the end of the string. This holds for both forms, so I need no special branch for it.

A line with no `-j` needs more care, because the separate `ASSERT_NE` goes away. `JobsOf` returns an empty string for such a line. Each row in the table expects a non-empty value, either a literal number or `all`, which is the text of an integer, so the comparison still fails, and it prints the arguments and the line. What does change is the reach of the failure. Today the assertion ends the whole test at that line, whereas the new expectation records the failure and lets the later rows run. For a table of independent cases I think that is better. The check on the number of lines remains an assertion.

The install test has a sharper weakness. It takes the last `targets.size()` characters of the line, which is 30, and compares them with the expected ending. If the install recipe ever lost its target list, a short line such as `cmake --build b -j 2` would have 20 characters. The unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` before the message with the line could be printed. The new form searches for `" --target "`, asserts with the line in the message that it was found, and compares everything from there on.

The comparison also becomes clearer when the list is merely wrong. If the line ended in ` --target tandem actfix gabsim tests`, the present code would compare a tail beginning with `get tandem`, cut in the middle of the option's name. The new code compares the full ` --target tandem actfix gabsim tests` with the expected text, so the extra target is obvious.

I use `rfind` here rather than `find` so that exactly the same lines pass. A line that ends with the expected text has its last `" --target "` where that text begins, and a line whose tail from the last occurrence equals the expected text plainly ends with it. `JobsOf`, in contrast, keeps `find`, because the present loop reads the first `-j`. I considered one shared helper for both options, but it would have to change the search direction for one of them, and the two checks want different things anyway: one word in one case, the rest of the line in the other.

These are tests themselves, so what needs checking is that nothing is loosened. All twelve argument strings keep their expected jobs and line counts, in the same order, and the install test still requires exactly one line with the same three targets at its end. The two rows with an environment deserve a second look after the reordering, since their nested braces must still build a map with one entry; they keep the same inner form, so they should.

@@ -15,6 +15,9 @@
 namespace tandem {
 namespace {
 
+// Variables set for make; an empty value removes the variable.
+using Environment = std::map<std::string, std::string>;
+
 // The cores this process may run on, as nproc counts them.
 int Cores() {
   cpu_set_t set;
@@ -25,7 +28,7 @@
 
 // The lines of make's plan that build or run tests, with `arguments` and
 // `environment` and nothing of a make that may have started this test.
-std::vector<std::string> Plan(const std::string& arguments, std::map<std::string, std::string> environment) {
+std::vector<std::string> Plan(const std::string& arguments, Environment environment = {}) {
   for (const char* name : {"MAKEFLAGS", "MFLAGS", "MAKELEVEL", "JOBS"})
     environment.emplace(name, "");
   testing::ChildOptions options;
@@ -43,46 +46,53 @@
   return lines;
 }
 
+// The word after -j in a line of the plan, empty when the line has no -j.
+std::string JobsOf(const std::string& line) {
+  const std::string option = " -j ";
+  const std::size_t at = line.find(option);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + option.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 TEST(Make, BuildAndTestsRunTheJobsTheCallerAsksFor) {
   const std::string all = std::to_string(Cores());
   ASSERT_NE(all, "-1");
   struct Case {
     std::string arguments;
-    std::map<std::string, std::string> environment;
     std::string jobs;  // in every build and ctest line
     std::size_t lines;
+    Environment environment = {};
   } cases[] = {
-      {"test", {}, all, 2},
-      {"-j3 test", {}, "3", 2},
-      {"-sj3 -k test", {}, "3", 2},
-      {"-j test", {}, all, 2},  // no number: every core
-      {"test JOBS=2", {}, "2", 2},
-      {"-j5 test JOBS=2", {}, "2", 2},  // JOBS says it outright
-      {"test", {{"JOBS", "4"}}, "4", 2},
-      {"test", {{"MAKEFLAGS", "-j6"}}, "6", 2},
-      {"-j2 test-asan", {}, "2", 2},
-      {"-j2 demo", {}, "2", 1},
-      {"-j2 install", {}, "2", 1},
-      {"build JOBS=3", {}, "3", 1},
+      {"test", all, 2},
+      {"-j3 test", "3", 2},
+      {"-sj3 -k test", "3", 2},
+      {"-j test", all, 2},  // no number: every core
+      {"test JOBS=2", "2", 2},
+      {"-j5 test JOBS=2", "2", 2},  // JOBS says it outright
+      {"test", "4", 2, {{"JOBS", "4"}}},
+      {"test", "6", 2, {{"MAKEFLAGS", "-j6"}}},
+      {"-j2 test-asan", "2", 2},
+      {"-j2 demo", "2", 1},
+      {"-j2 install", "2", 1},
+      {"build JOBS=3", "3", 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = Plan(c.arguments, c.environment);
     ASSERT_EQ(lines.size(), c.lines) << c.arguments;
-    for (const std::string& line : lines) {
-      const std::size_t j = line.find(" -j ");
-      ASSERT_NE(j, std::string::npos) << c.arguments << ": " << line;
-      EXPECT_EQ(line.substr(j + 4, line.find(' ', j + 4) - j - 4), c.jobs) << c.arguments << ": " << line;
-    }
+    for (const std::string& line : lines)
+      EXPECT_EQ(JobsOf(line), c.jobs) << c.arguments << ": " << line;
   }
 }
 
 // make install builds the three programs it installs, not the tests or the
 // benchmarks.
 TEST(Make, InstallBuildsOnlyWhatItInstalls) {
-  std::vector<std::string> lines = Plan("install", {});
+  std::vector<std::string> lines = Plan("install");
   ASSERT_EQ(lines.size(), 1u);
-  const std::string targets = " --target tandem actfix gabsim";
-  EXPECT_EQ(lines[0].substr(lines[0].size() - targets.size()), targets) << lines[0];
+  const std::size_t targets = lines[0].rfind(" --target ");
+  ASSERT_NE(targets, std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].substr(targets), " --target tandem actfix gabsim") << lines[0];
 }
 
 }  // namespace
